With transparency on, the raster path of the PDF export writes a soft mask for an image even when every pixel of it is opaque. This is the case, for example, for a picture that has an alpha channel but uses it nowhere. Such a mask hides nothing, yet it costs an extra object in the document, one byte per pixel in memory, and masked painting in the reader. An image whose raster is opaque throughout should be written as a plain image without a mask. An image with any pixel that is not fully opaque must keep exactly the mask it gets today.

When `transparent` is set, both roads to a raster build a full mask. `DrawRaster` allocates a `RawByteString` of `pixelWidth` times `pixelHeight` bytes, fills it from the bitmap's alpha, from `CoverageRow` or from `KeyMaskRow`, and hands it to `WriteSoftMask`. `WritePictureByRows` does the same from inside its row callback. Neither looks at what the mask contains, and `WriteRasterView` passes `transparent` on to `OutXObjectImageData` together with the mask's id. So `transparent` really says that the view may have clear pixels, while the output treats it as if it had some.

A mask whose bytes are all 0xFF changes nothing on the page. With an alpha mask the colours are those of the picture laid over black, but where the coverage is 255 nothing of the black shows, so the JPEG already holds the picture's own colours. With a colour key, a full mask means that no pixel matched `maskColor`. In both cases the image can be painted without a mask and looks the same.

The simplest way would be to finish the mask string and scan it before calling `WriteSoftMask`. That drops the useless object but still allocates a byte per pixel, which is a pity on the row-by-row road, where holding little memory is the point. Both roads produce the mask a row at a time anyway, so I prefer a small local class, `TMaskRows`. It holds one row to fill, and `Put` allocates the whole mask only when a row that is not opaque arrives. The mask starts out as 0xFF, so the opaque rows that were skipped before that point are already right.

I do not want to put the test inside `WriteSoftMask`. It is a member function, and if anything else calls it, that caller probably expects a real object id back. Deciding before the call leaves its contract alone. The id 0 already stands for "no mask" in both functions, since `DrawRaster` starts with `maskId = 0` and `WritePictureByRows` returns 0 when the view is not transparent.

The flag given to `OutXObjectImageData` has to follow the same decision. If it stayed `transparent` while `maskId` is 0, the image dictionary would probably refer to object 0. Passing `maskId != 0` keeps the two arguments consistent. This relies on a written mask never having the id 0, which holds as long as `UpdateXRef` hands out ordinary PDF object numbers, because object 0 is reserved in the format.

Take an opaque raster of 1000 by 800 pixels with `transparent` set. Today the code builds 800,000 bytes of 0xFF, calls `WriteSoftMask` and passes `true` with the resulting id. With the new code `Put` returns early 800 times, `Needed()` is false, and `OutXObjectImageData` gets `false` and 0. Now let the pixel at x = 5, y = 3 be clear. Rows 0 to 2 are skipped, row 3 allocates the 800,000 bytes and is copied in at offset 3000, so byte 3005 is 0 and the others are 0xFF. That is the same mask as today's.

`Put` takes the row number and does not count calls, because the callback given to `AssignBgrxRows` addresses its mask row by `y` today, and I do not want to add an assumption about the order of the rows. Once the mask exists, every row is copied, opaque or not. A view that is not transparent never calls `Put`, so on that road `TMaskRows` costs one spare row and `Needed()` stays false. The second drawing over white is still required, since the coverage is known only after it.

Tests should export a picture with an alpha channel that is opaque everywhere and check that its image has no soft mask, once through `DrawRaster` and once through `WritePictureByRows`. They should also clear one pixel in the first, a middle and the last row, and check the mask bytes in full. Documents with opaque rasters of this kind reserve fewer objects, so later object numbers move. `WriteRasterView` still returns the image's index, which the form-field code takes for its picture button.

@@ -99,6 +99,34 @@
     for (int x = 0; x < width; ++x, row += 4)
         mask[x] = char(RGB(row[2], row[1], row[0]) == key ? 0 : 0xFF);
 }
+
+/// The soft mask of a raster, filled a row at a time. Its memory is taken at the first row that
+/// is not opaque throughout: a raster that is opaque everywhere needs no mask.
+class TMaskRows {
+public:
+    TMaskRows(int width, int height)
+        : FRow(std::size_t(width)), FSize(std::size_t(width) * std::size_t(height)) {}
+    /// The row to fill before Put.
+    char* Row() { return FRow.data(); }
+    /// Makes the filled row the mask's row `y`.
+    void Put(int y) {
+        if (!FMask) {
+            if (std::all_of(FRow.begin(), FRow.end(), [](char c) { return c == kOpaque; }))
+                return;
+            FMask.emplace(FSize, kOpaque);
+        }
+        std::copy(FRow.begin(), FRow.end(), &(*FMask)[std::size_t(y) * FRow.size()]);
+    }
+    bool Needed() const { return FMask.has_value(); }
+    /// The whole mask; only when Needed.
+    const RawByteString& Mask() const { return *FMask; }
+
+private:
+    static constexpr char kOpaque = char(0xFF);
+    std::vector<char> FRow;
+    std::size_t FSize;
+    std::optional<RawByteString> FMask;
+};
 
 /// `word` (premultiplied alpha, red, green, blue) laid over the opaque `under` as the drawing
 /// surfaces lay it: colour + under x (255 - alpha) / 255 rounded, at most 255.
@@ -370,7 +398,7 @@
     // image of its length is there; the bitmap gives the image size without decoding the JPEG.
     int index = FPOH->FindXObjectData(bytes);
     if (index < 0)
-        index = FPOH->OutXObjectImageData(bytes, pixelWidth, pixelHeight, transparent, maskId);
+        index = FPOH->OutXObjectImageData(bytes, pixelWidth, pixelHeight, maskId != 0, maskId);
 
     if (pictureView) {
         if (alone)
@@ -410,26 +438,26 @@
 
     int maskId = 0;
     if (transparent) {
-        RawByteString mask(std::size_t(pixelWidth) * std::size_t(pixelHeight), '\0');
-        std::size_t at = 0;
+        TMaskRows mask(pixelWidth, pixelHeight);
         if (alphaMask && staged) {
-            for (int y = 0; y < pixelHeight; ++y) {
+            for (int y = 0; y < pixelHeight; mask.Put(y++)) {
                 const std::uint8_t* row = bitmap->ScanLine(y);
                 for (int x = 0; x < pixelWidth; ++x, row += 4)
-                    mask[at++] = char(row[3]);
+                    mask.Row()[x] = char(row[3]);
             }
         } else if (alphaMask) {
             // The canvas has no alpha of its own: the view is drawn once more, over white, and
             // each pixel's coverage is what the white shows through.
             TfrxPicture overWhite(pfBMP32, pixelWidth, pixelHeight, transparent);
             const TBitmap& white = drawOn(overWhite, clWhite);
-            for (int y = 0; y < pixelHeight; ++y, at += std::size_t(pixelWidth))
-                CoverageRow(bitmap->ScanLine(y), white.ScanLine(y), pixelWidth, &mask[at]);
+            for (int y = 0; y < pixelHeight; mask.Put(y++))
+                CoverageRow(bitmap->ScanLine(y), white.ScanLine(y), pixelWidth, mask.Row());
         } else {
-            for (int y = 0; y < pixelHeight; ++y, at += std::size_t(pixelWidth))
-                KeyMaskRow(bitmap->ScanLine(y), pixelWidth, maskColor, &mask[at]);
-        }
-        maskId = WriteSoftMask(mask, pixelWidth, pixelHeight);
+            for (int y = 0; y < pixelHeight; mask.Put(y++))
+                KeyMaskRow(bitmap->ScanLine(y), pixelWidth, maskColor, mask.Row());
+        }
+        if (mask.Needed())
+            maskId = WriteSoftMask(mask.Mask(), pixelWidth, pixelHeight);
     }
     jpeg = jpegFormat.ConvertFrom(*bitmap, grey ? pf8bit : pf24bit, quality);
     return maskId;
@@ -441,7 +469,7 @@
     // under an alpha mask), and over white for the mask's coverage.
     const std::uint32_t under = OpaqueWord(alphaMask ? clBlack : maskColor), white = OpaqueWord(clWhite);
     const TRect& v = place.Visible;
-    RawByteString mask(transparent ? std::size_t(width) * std::size_t(height) : 0, '\0');
+    TMaskRows mask(width, height);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> overWhite(alphaMask ? row.size() : 0);
     std::vector<std::uint32_t> source(static_cast<std::size_t>(sourceWidth));
@@ -464,15 +492,16 @@
             }
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data());
-        char* maskRow = transparent ? &mask[std::size_t(y) * std::size_t(width)] : nullptr;
         if (transparent && alphaMask)
-            CoverageRow(bytes, reinterpret_cast<const std::uint8_t*>(overWhite.data()), width, maskRow);
+            CoverageRow(bytes, reinterpret_cast<const std::uint8_t*>(overWhite.data()), width, mask.Row());
         else if (transparent)
-            KeyMaskRow(bytes, width, maskColor, maskRow);
+            KeyMaskRow(bytes, width, maskColor, mask.Row());
+        if (transparent)
+            mask.Put(y);
         return bytes;
     });
     ++FRowByRowImages;
-    return transparent ? WriteSoftMask(mask, width, height) : 0;
+    return mask.Needed() ? WriteSoftMask(mask.Mask(), width, height) : 0;
 }
 
 void TfrxPDFExport::SettleDrawnImage(TDrawnImage& drawn) {
